The test JPEGs spell out the length of nearly every segment as hand-counted bytes, and the frame header has a length formula of its own. Anyone who changes a table or adds a segment has to recount, and a wrong count yields a broken picture that may fail a test for the wrong reason. Segment lengths should follow from the contents written. The bytes of the existing test pictures must stay exactly as they are.

A JPEG segment is a marker, a two-byte length and a payload, where the length counts its own two bytes as well as the payload. At present each segment states that length separately from its contents. The application segment in `jpegHeader` carries a literal 0x0004, and `cmykJpeg` carries 0x000e, 0x0043, 0x0026 and 0x000e for its Adobe, quantisation, Huffman and scan segments. `appendFrame` does compute its length, but through `8 + 3 * components`, which is the same count turned into a formula for one layout.

All these numbers are correct today, so no picture is broken. The weakness is that nothing ties them to the bytes that follow. The Huffman segment shows it best: its 0x0026 comes before a loop that writes two tables of 18 bytes each, and the reader has to work out 2 + 2 * 18 = 38 to trust it. If somebody gave the loop a third table, the payload would grow to 54 bytes while the length still said 38. A decoder would then look for the next marker at the start of the third table. These files exist to trigger particular answers, such as the "CMYK JPEG: save it as RGB" message that the picture file test expects, so a malformed file could hide what the test is about.

I want one helper, `appendSegment`, that takes the marker's second byte and the finished payload, and writes 0xff, the marker, the length and the payload. The length is `2 + payload.size()`, high byte first. Taking the payload as a `const std::vector<std::uint8_t>&` lets short segments be passed as a braced list, while the frame, quantisation and Huffman segments build a local vector first. The alternative is to write a placeholder length into `bytes` and patch it after the contents. That avoids the temporary vectors, but it needs a remembered offset and a second call to close each segment, which is easier to get wrong. The cost of small temporaries does not matter in test data.

The start marker and the end marker have no length field, so they must not go through the helper. The same holds for the single byte of scan data, which follows the scan segment and is not part of its length. That last line of `cmykJpeg` therefore keeps using `append`. The length field has 16 bits, so a payload may hold at most 65533 bytes. The longest payload in `cmykJpeg` is the quantisation table with 65, so I see no need for a check.

Two examples show that the output does not move. For `jpegHeader(16, 16)` with its one component, the present formula gives 8 + 3 = 11, written as 0x00 0x0b. The new payload is six fixed bytes plus three for the component, so 2 + 9 gives the same 11. For the Huffman segment in `cmykJpeg`, the vector ends with 36 bytes, and 2 + 36 gives 38, which is the 0x00 0x26 written by hand now. With a third table it would become 56, or 0x38, without anyone counting.

The signatures of `jpegHeader` and `cmykJpeg` stay as they are, so the `JpegCut` and `JpegCmyk` cases need no change and should keep their results. Those two cases exercise both functions. If a further test were wanted, it should pin the complete byte sequences, because a decoder may tolerate a wrong length that a byte comparison would catch.

@@ -12,20 +12,26 @@
   bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+// A marker segment: the marker, the length (which counts its own two bytes), then the payload.
+void appendSegment(std::vector<std::uint8_t>& bytes, std::uint8_t marker, const std::vector<std::uint8_t>& payload) {
+  const auto length = static_cast<std::uint16_t>(2 + payload.size());
+  append(bytes, {0xff, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
 // A baseline frame header; every component is sampled once per block and uses quantisation table 0.
 void appendFrame(std::vector<std::uint8_t>& bytes, std::uint16_t width, std::uint16_t height, std::uint8_t components) {
-  const auto length = static_cast<std::uint16_t>(8 + 3 * components);
-  append(bytes, {0xff, 0xc0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length), 8,
-                 static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
-                 static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), components});
-  for (std::uint8_t id = 1; id <= components; ++id) append(bytes, {id, 0x11, 0});
+  std::vector<std::uint8_t> frame{8, static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
+                                  static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), components};
+  for (std::uint8_t id = 1; id <= components; ++id) append(frame, {id, 0x11, 0});
+  appendSegment(bytes, 0xc0, frame);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> jpegHeader(std::uint16_t width, std::uint16_t height, std::uint8_t components) {
   std::vector<std::uint8_t> bytes(std::begin(kStart), std::end(kStart));
-  append(bytes, {0xff, 0xe0, 0x00, 0x04, 'J', 'F'});
+  appendSegment(bytes, 0xe0, {'J', 'F'});
   appendFrame(bytes, width, height, components);
   return bytes;
 }
@@ -34,19 +40,21 @@
   constexpr std::uint8_t kComponents = 4;
   std::vector<std::uint8_t> bytes(std::begin(kStart), std::end(kStart));
   // Adobe's segment, version 100, no flags, transform 0: the components are CMYK as they stand.
-  append(bytes, {0xff, 0xee, 0x00, 0x0e, 'A', 'd', 'o', 'b', 'e', 0x00, 0x64, 0, 0, 0, 0, 0});
+  appendSegment(bytes, 0xee, {'A', 'd', 'o', 'b', 'e', 0x00, 0x64, 0, 0, 0, 0, 0});
   // Quantisation table 0: every step 1.
-  append(bytes, {0xff, 0xdb, 0x00, 0x43, 0x00});
-  bytes.insert(bytes.end(), 64, 1);
+  std::vector<std::uint8_t> quantisation{0x00};
+  quantisation.insert(quantisation.end(), 64, 1);
+  appendSegment(bytes, 0xdb, quantisation);
   appendFrame(bytes, 8, 8, kComponents);
   // Huffman tables 0, one code each, of one bit: DC difference 0, AC end of block.
-  append(bytes, {0xff, 0xc4, 0x00, 0x26});
+  std::vector<std::uint8_t> huffman;
   for (const std::uint8_t tableClass : {0x00, 0x10}) {
-    append(bytes, {tableClass, 1});
-    bytes.insert(bytes.end(), 15, 0);  // no codes of 2 to 16 bits
-    bytes.push_back(0x00);             // the symbol
+    append(huffman, {tableClass, 1});
+    huffman.insert(huffman.end(), 15, 0);  // no codes of 2 to 16 bits
+    huffman.push_back(0x00);               // the symbol
   }
-  append(bytes, {0xff, 0xda, 0x00, 0x0e, kComponents, 1, 0x00, 2, 0x00, 3, 0x00, 4, 0x00, 0x00, 0x3f, 0x00});
+  appendSegment(bytes, 0xc4, huffman);
+  appendSegment(bytes, 0xda, {kComponents, 1, 0x00, 2, 0x00, 3, 0x00, 4, 0x00, 0x00, 0x3f, 0x00});
   // One block per component, each two zero bits (no DC change, end of block): one byte for the scan.
   append(bytes, {0x00, 0xff, 0xd9});
   return bytes;
